Splitting the next block's work into slices and chunks depends on index arithmetic written out by hand at each place. Rounded-up divisions appear as add-then-divide expressions. The bounds of a slice and of a chunk are loose pairs of integers. The clipping of columns to a run's reach is spelled out twice, and only one of the two explains it. A reader has to re-derive each formula to see that counts and bounds agree. Make this arithmetic readable and stated once per idea, with the same tasks, bounds and results as today.

The code here cuts work into pieces: a block's columns into slices, the rows below into chunks, and the slices into groups. Each cut needs a count, and the slices and chunks also need the bounds of piece number i. Today the counts and the bounds are separate open-coded expressions, and nothing in the text says that they belong together.

The counts all use the integer idiom of adding the divisor minus one and then dividing. It appears four times: for the columns per member on the dense matrix, for w.slices, for w.chunks and for w.groups. The w.chunks line is the hardest to read, because its numerator is already a difference and the whole reads as w.zero_end - w.m1 + w.chunk_rows - 1. The eye has to separate the length from the rounding term.

The bounds have the same problem. run_chunk computes r0 and r1 from w.m1, the chunk index and w.chunk_rows, with a std::min against w.zero_end. run_tasks computes c0 and c1 from B.k0, the slice index and w.slice_cols, with a std::min against B.k1. These are one formula with different operands, yet a reader has to compare them term by term to notice it. In run_chunk the columns already arrive as a Range while the rows beside them are two loose integers.

The third repetition is the clipping to a run. Both loops over *w.runs take the smaller of the column end and run.cols, skip the run when nothing is left, and later subtract the first column again to get a column count. The reason, that a band leaves the columns past a run's reach without its terms, stands as a comment only in run_tasks. In run_chunk the same test has no explanation.

I want three small file-local functions in an unnamed namespace: ceil_div for the rounded-up quotient, piece for the Range of piece i of a larger Range, and reached_cols for the number of columns of a Range that a run reaches. Range is already in use here as the type of the value that w.columns_of returns, so piece adds no new type. The comment about the band moves to reached_cols, where it covers both loops.

There is already a round_up in the class, and one could write a count as round_up(x, m) / m. I prefer not to, because that multiplies only to divide again and hides the intent. Making the three functions members would also be possible, but they need no state of Elimination, and declaring them in the class would touch a header for the sake of one source file.

reached_cols returns a count rather than a clipped Range because the count is what pack_rows and product take. Only trisolve takes an end column, and there cols.begin + ncols gives exactly the old end. The skip condition changes form but not meaning: end <= c0 holds exactly when end - c0 <= 0. A run that stops before the slice begins gives a negative count and is skipped, as it is now.

Take a block with B.k0 = 256 and B.k1 = 512 and a w.slice_cols of 96. The present count is (256 + 95) / 96 = 3, and ceil_div(256, 96) evaluates the same expression. For slice 2 the present lines give c0 = 256 + 2 * 96 = 448 and c1 = min(512, 544) = 512. piece({256, 512}, 96, 2) gives begin 448 and end 512. With run.cols = 480, the present end is 480 and the width passed on is 32, while reached_cols returns 32 and trisolve receives 448 + 32 = 480. With run.cols = 448, the old test 448 <= 448 skips the run, and the new count of 0 skips it too.

For the rows, take w.m1 = 256, w.zero_end = 600 and w.chunk_rows = 128. The present count is (600 - 256 + 127) / 128 = 3, and ceil_div(344, 128) is also 3. Chunk 2 runs from 512 to min(600, 640) = 600 in both forms. When w.zero_end equals w.m1 the numerator is 127 and the count is 0, so an empty stretch of rows still produces no chunk.

The guards around the counts have to stay where they are. w.slices is 0 unless w.m0 < w.m1, and w.groups is at least 1 even when there are no slices, so that the chunks still have a group to belong to. Neither condition is part of rounding up, so I keep both at the call sites and leave ceil_div as a bare quotient. The std::min and std::max over slice widths likewise remain visible in prepare.

The arguments of zero_sums, trisolve, pack_rows and product keep their values and their order, and so does the sequence of those calls within a slice and within a chunk. That matters because each sum must receive its terms in ascending step order to keep the results bit-identical. The atomic counters and the waiting are not part of this concern, so I leave them alone.

No new behaviour needs a new test, but the existing comparisons against the literal factorization should keep holding bit for bit. The useful cases are a block whose width is not a multiple of the slice width, a row count that leaves a short last chunk, and a band in which some run ends inside a slice and another ends before it. A dense matrix with several threads also exercises the rounded-up columns per member. Together those cases go through all three functions, including the clipped and the skipped paths.

@@ -5,6 +5,25 @@
 #include "factor/blocked/elimination.h"
 
 namespace drav::blocked {
+
+namespace {
+
+// a / b rounded up, for a >= 0 and b > 0: the pieces of at most b that a falls into.
+int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// Piece i of `whole` cut at multiples of `size` from its beginning; the last one ends with it.
+Range piece(Range whole, int size, int i) {
+  const int begin = whole.begin + i * size;
+  return {begin, std::min(whole.end, begin + size)};
+}
+
+// How many of `cols`, from the first, the run's rows of U reach (none: zero or less). A band
+// leaves the columns past a run's reach without its terms.
+int reached_cols(const Run& run, Range cols) {
+  return std::min(cols.end, run.cols) - cols.begin;
+}
+
+}  // namespace
 
 // The tasks that give block B the terms of the steps [m0, m1), reading the rows in `order`;
 // with `zero` they start its sums (every row from m0 on) at +0.0.
@@ -22,15 +41,14 @@
   // On the dense matrix one slice per member: every slice reads all of L left of the block, so
   // narrower slices only add traffic from memory. (A band's pads are sized for slice_cols_.)
   if (!band_)
-    w.slice_cols =
-        std::max(w.slice_cols, round_up((ncols + team_.size() - 1) / team_.size(), k_.nr));
-  w.slices = w.m0 < w.m1 ? (ncols + w.slice_cols - 1) / w.slice_cols : 0;
+    w.slice_cols = std::max(w.slice_cols, round_up(ceil_div(ncols, team_.size()), k_.nr));
+  w.slices = w.m0 < w.m1 ? ceil_div(ncols, w.slice_cols) : 0;
   w.chunk_rows = round_up(chunk_rows_, k_.mr);
-  w.chunks = (w.zero_end - w.m1 + w.chunk_rows - 1) / w.chunk_rows;
+  w.chunks = ceil_div(w.zero_end - w.m1, w.chunk_rows);
   // On the dense matrix each slice is a group: its chunks need only the rows of U it packed.
   // A band's slices are narrow, and its chunks go across the whole block.
   w.group_slices = band_ ? std::max(1, w.slices) : 1;
-  w.groups = std::max(1, (w.slices + w.group_slices - 1) / w.group_slices);
+  w.groups = std::max(1, ceil_div(w.slices, w.group_slices));
   w.slices_done = std::vector<std::atomic<int>>(static_cast<size_t>(w.groups));
   w.next_chunk = std::vector<std::atomic<int>>(static_cast<size_t>(w.groups));
 }
@@ -52,17 +70,17 @@
 
 void Elimination::run_chunk(Tasks& w, int g, int chunk, Gather& gather) {
   Block& B = *w.block;
-  const Range c = w.columns_of(g);
-  const int r0 = w.m1 + chunk * w.chunk_rows, r1 = std::min(w.zero_end, r0 + w.chunk_rows);
-  if (w.zero) zero_sums(B, r0, r1, c.begin, c.end);
+  const Range cols = w.columns_of(g);
+  const Range rows = piece({w.m1, w.zero_end}, w.chunk_rows, chunk);
+  if (w.zero) zero_sums(B, rows.begin, rows.end, cols.begin, cols.end);
   // Every row stands in the window of the steps before m1 or where it entered.
-  const int wider = std::min(r1, entered(w.m1));
+  const int wider = std::min(rows.end, entered(w.m1));
   for (const Run& run : *w.runs) {
-    const int end = std::min(c.end, run.cols);
-    if (end <= c.begin) continue;
+    const int ncols = reached_cols(run, cols);
+    if (ncols <= 0) continue;
     const int kk = run.p1 - run.p0;
-    product(w.order, B, r0, std::min(r1, run.rows), wider, run.p0, kk, c.begin, end - c.begin,
-            packed(B, run, c.begin), gather);
+    product(w.order, B, rows.begin, std::min(rows.end, run.rows), wider, run.p0, kk, cols.begin,
+            ncols, packed(B, run, cols.begin), gather);
   }
 }
 
@@ -75,18 +93,18 @@
     if (w.abandoned.load()) return;
     const int slice = w.next_slice.fetch_add(1);
     if (slice >= w.slices) break;
-    const int c0 = B.k0 + slice * w.slice_cols, c1 = std::min(B.k1, c0 + w.slice_cols);
-    if (w.zero) zero_sums(B, w.m0, w.m1, c0, c1);
+    const Range cols = piece({B.k0, B.k1}, w.slice_cols, slice);
+    if (w.zero) zero_sums(B, w.m0, w.m1, cols.begin, cols.end);
     for (const Run& run : *w.runs) {
-      // A band leaves the columns past a run's reach without its terms.
-      const int end = std::min(c1, run.cols);
-      if (end <= c0) continue;
+      const int ncols = reached_cols(run, cols);
+      if (ncols <= 0) continue;
       const int kk = run.p1 - run.p0;
-      trisolve(w.order, B, run.p0, run.p1, c0, end, pack, g);
+      trisolve(w.order, B, run.p0, run.p1, cols.begin, cols.begin + ncols, pack, g);
       // Packed once for every product with these rows: this slice's tiles of the run.
-      double* bp = packed(B, run, c0);
-      pack_rows(w.order, run.p0, kk, c0, end - c0, bp, g);
-      product(w.order, B, run.p1, std::min(w.m1, run.rows), w.m1, run.p0, kk, c0, end - c0, bp, g);
+      double* bp = packed(B, run, cols.begin);
+      pack_rows(w.order, run.p0, kk, cols.begin, ncols, bp, g);
+      product(w.order, B, run.p1, std::min(w.m1, run.rows), w.m1, run.p0, kk, cols.begin, ncols, bp,
+              g);
     }
     group = slice / w.group_slices;
     const size_t gi = static_cast<size_t>(group);
